The test for the "recorded" key of the actuator model compares only the last sample of the shortened signature with the whole one, and only its command and position. Wrong pressures or a wrong earlier sample would pass. It should show that a shortened ramp matches the start of the whole one in all four values of every sample, for a short and a longer recording, and name the sample that differs.

RecordedCutsTheSignatureShort uploads a 400-sample ramp and the same ramp with "recorded" set to 137. It checks that the second upload has 137 samples, and that the command and position of its last sample equal those of full[136]. That pins the length and one point. It does not establish that the shortened signature is the beginning of the whole one. SSample also carries fTop and fBottom, and the test reads neither of them.

Two faults show the gap. Suppose the shortened upload had a wrong fPosition at index 10 but was right at index 136: the size is still 137 and both final comparisons hold, so the present test passes. Suppose instead that fTop at index 136 were wrong: the test passes again, because only fCommand and fPosition are compared there. With the new checks the first fault fails with the text "sample 10" and the second with "sample 136". For 137 recorded samples the test goes from two compared values to 548, which is four for each sample.

I put the comparison in a small helper, ExpectFirstSamplesOf, which takes the whole signature, the shortened one and the expected count. Flattening both signatures into vectors of floats and comparing those would be shorter. However, a failure would then print two long lists, and the reader would have to work out which sample and which channel differ. Comparing field by field keeps the channel in the failed expression and the sample index in the message. I keep exact equality, because the present test already demands it for command and position. The same ramp with the same settings should probably give identical pressures too, so a tolerance would only hide a difference.

One cut length is also thin evidence, so I run the same comparison for 137 and 300 recorded samples. The ramp probably rises in its first half and falls in its second, in which case 300 takes the cut into the closing stroke while 137 stays in the opening one. Both counts are below 400, so each case is a real shortening. I leave out the limits, such as a recording of zero samples or one longer than the signature, because what the model should do there still has to be settled, and this test should not decide it.

The helper asserts both sizes before it indexes, so an upload that is too short ends the comparison instead of reading past the end of a vector. The test also asserts that the whole ramp has 400 samples, since everything else is measured against it. A fatal assertion inside the helper only leaves the helper, so the loop still goes on to the next length, and a SCOPED_TRACE tells which recorded count a failure belongs to. The earlier checks all remain: the length of 137 and the last command and position are part of the wider comparison.

@@ -52,6 +52,19 @@
     stroke.fMeanNetPsi /= stroke.nSamples;
     stroke.fMeanLag /= stroke.nSamples;
     return stroke;
+}
+
+// Checks that cut is exactly the first nCount samples of full, in all four channels.
+void ExpectFirstSamplesOf(const std::vector<SSample>& full, const std::vector<SSample>& cut,
+                          std::size_t nCount) {
+    ASSERT_EQ(cut.size(), nCount);
+    ASSERT_GE(full.size(), nCount);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        EXPECT_EQ(cut[i].fCommand, full[i].fCommand) << "sample " << i;
+        EXPECT_EQ(cut[i].fPosition, full[i].fPosition) << "sample " << i;
+        EXPECT_EQ(cut[i].fTop, full[i].fTop) << "sample " << i;
+        EXPECT_EQ(cut[i].fBottom, full[i].fBottom) << "sample " << i;
+    }
 }
 
 // Opening and closing pressure lines sit twice the sliding friction apart.
@@ -124,13 +137,18 @@
     }
 }
 
+// What is recorded is the start of the whole signature, wherever the recording ends.
 TEST_F(CActuatorModelTest, RecordedCutsTheSignatureShort) {
-    const std::vector<SSample> full = ModelSamples(R"("test": "ramp", "samples": 400)");
-    const std::vector<SSample> cut =
-        ModelSamples(R"("test": "ramp", "samples": 400, "recorded": 137)");
-    ASSERT_EQ(cut.size(), 137u);
-    EXPECT_EQ(cut.back().fCommand, full[136].fCommand);
-    EXPECT_EQ(cut.back().fPosition, full[136].fPosition);
+    const std::string strKeys = R"("test": "ramp", "samples": 400)";
+    const std::vector<SSample> full = ModelSamples(strKeys);
+    ASSERT_EQ(full.size(), 400u);
+    for (std::size_t nRecorded : {137u, 300u}) {
+        const std::string strRecorded = std::to_string(nRecorded);
+        SCOPED_TRACE("recorded " + strRecorded);
+        const std::vector<SSample> cut =
+            ModelSamples(strKeys + R"(, "recorded": )" + strRecorded);
+        ExpectFirstSamplesOf(full, cut, nRecorded);
+    }
 }
 
 }  // namespace
